The payment benchmarks state their goal as a median within 100 ms, but a run prints only the mean time per payment, so one slow payment can hide whether the goal is met. Each benchmark should report the median and the slowest of its measured payments, and say whether the median meets the goal.

The payments behind that median must also be the ones the benchmark claims to measure. A receipt reference must not come back when the benchmark library calls a function again, and a benchmark whose prepared receipt file could not be written should end with an error instead of a time.

The opening comment sets the goal as a median within 100 ms, but nothing in `PayNewReceipts` computes one. It hands the state to `PayAsATill` and returns, so the only figure left is what Google Benchmark prints by itself: the total time divided by the number of iterations. That is a mean, and a mean cannot be checked against a goal stated as a median.

The difference matters here, because a payment runs through a real server and involves files that are synced to disk, so a single stall is plausible. Take four payments of 60, 62, 64 and 400 ms. Today the run shows their mean, 146.5 ms, which looks like a missed goal. The median is 63 ms, so the goal is met, and the 400 ms payment deserves to be seen as a number of its own. With the new lines the same run reports a median of 63, a slowest payment of 400 and the label "within the goal".

The obvious alternative is the library's own repetitions with its aggregate median. That gives the median of several means, not of the payments, so a stall would still be blended into the mean of its repetition. It would also multiply the running time. I want one time per payment, taken inside the run that already happens.

`PayAsATill` belongs to a shared bench header, and I don't want to change it for this. It does call `fill` immediately before every payment, with 0 for the unmeasured first payment and 1 upwards for the measured ones. So `PaymentTimes` can treat each request as the start of a payment, and the next request, or the return of `PayAsATill`, as its end. The interval also includes the harness's `chdir` and the filling of the record, which is negligible next to a payment of many milliseconds and which the library's own timing includes as well.

The edges follow from that numbering. Request 0 starts no interval, so the payment that may have to start the server never enters the median. `finish` does nothing when no payment has started, which covers the first measured request. If the first payment fails or the library cannot be loaded, no times exist, and `report` returns without setting counters, leaving the error as the result. An even number of payments takes the mean of the two middle values, and a median of exactly 100 ms counts as within the goal, as the word "within" suggests.

A second problem would undermine the median. The comment above `PayNewReceipts` promises a new receipt each time, because a repeated one would be answered from the saved result. The reference, however, is the prefix plus `count`, and `count` starts again at 0 whenever `PayAsATill` is entered. Google Benchmark calls a benchmark function several times with growing iteration counts until it reaches the minimum time, so the promise holds only within one call.

Suppose the library first asks for 1 iteration and then for 10. Today the first call pays B0 and B1, and the second pays B0 and then B1 to B10, so B1 is measured although it has already been paid. Longer calls repeat more references, and those payments probably return much faster because they never reach the plug-in. With a number that runs on for the whole process, the first call pays B1 and B2, and the second pays B3 and then B4 to B13. I keep the prefixes, since they still tell the benchmarks apart, and a static counter is enough because the benchmarks share one temporary home for the life of the process.

The third weakness lies in the two benchmarks that prepare a file first. Both write through a `std::ofstream` and never look at its state. If the folder is not writable or the disk is full, the benchmark goes on and measures payments beside a missing or truncated file, under a name that says otherwise. A verdict on the goal would make such a result look even more convincing. Closing the stream and then testing it catches a failed open, a failed write and a failed last flush together. `SkipWithError` followed by a return is how the shared harness already reports its own failures before its payment loop.

I only label the result and do not turn a missed goal into an error. A loaded machine can push the median over 100 ms without any fault in the manager, and the figures are still wanted then. The comment at the top has to say which figure is the median and that the library's printed time is the mean, because both now appear on one line.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run should show both counters and the label for each benchmark, and the slowest payment should never be below the median. The approved receipts left in the bench home should not hold the same reference twice. Making the log folder read-only for an ordinary user should end the two file-based benchmarks with their error text instead of a time.

@@ -1,6 +1,8 @@
 // A payment as a till makes it, from MakePayment of CV_Master.so to its return, through the
 // real server and the real manager CV_Server.so to a plug-in that answers at once (the tests'
-// answering fixture as CV_Extern.so). Goal: a median within 100 ms. What stands beside it in
+// answering fixture as CV_Extern.so). Goal: a median within 100 ms. Each benchmark reports the
+// median of its payments (median_ms), the slowest one (slowest_ms) and whether the median is
+// within the goal; the time that the library prints is the mean. What stands beside a payment in
 // the manager's files of receipts costs a payment what reading them takes: each file is read
 // and parsed once a decision, the unknown outcomes twice a payment (before the terminal, with
 // the receipt's mark, and after it), each time replaced whole and synced. Measured (release,
@@ -13,14 +15,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cv::bench::fixtureFolder;
 using cv::bench::homeFolder;
+
+constexpr double goalMilliseconds = 100;
+
+// The time of each measured payment. PayAsATill has each request filled right before it pays, so
+// a payment lasts from its request to the next one, and the last payment to the report.
+class PaymentTimes {
+public:
+    // The request of payment `count` is being filled; payment 0 is not measured.
+    void requested(int count) {
+        finish();
+        if (count > 0)
+            started_ = Clock::now();
+    }
+
+    // Ends the last payment and gives the figures to `state`; none when nothing was measured.
+    void report(benchmark::State& state) {
+        finish();
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t middle = milliseconds_.size() / 2;
+        const double median = milliseconds_.size() % 2 != 0
+                                  ? milliseconds_[middle]
+                                  : (milliseconds_[middle - 1] + milliseconds_[middle]) / 2;
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = milliseconds_.back();
+        state.SetLabel(median <= goalMilliseconds ? "within the goal" : "over the goal");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void finish() {
+        if (!started_)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - *started_;
+        milliseconds_.push_back(elapsed.count());
+        started_.reset();
+    }
+
+    std::optional<Clock::time_point> started_;
+    std::vector<double> milliseconds_;
+};
 
 // One home for every benchmark: the library keeps the home folder it found until the process
 // ends.
@@ -38,12 +88,18 @@
     return home;
 }
 
-// A new receipt each time: a repeated one would be answered from the saved result.
+// A new receipt each time: a repeated one would be answered from the saved result. The library
+// calls a benchmark several times, so the receipts are numbered through the whole process.
 void PayNewReceipts(benchmark::State& state, const std::string& prefix) {
-    cv::bench::PayAsATill(state, answeringHome(), [&prefix](cv::TMakePayment& payment, int count) {
+    static int receipts = 0;
+    PaymentTimes times;
+    const auto fill = [&prefix, &times](cv::TMakePayment& payment, int count) {
+        times.requested(count);
         payment.SetAmount(125.5);
-        payment.SetReceiptReference(prefix + std::to_string(count));
-    });
+        payment.SetReceiptReference(prefix + std::to_string(++receipts));
+    };
+    cv::bench::PayAsATill(state, answeringHome(), fill);
+    times.report(state);
 }
 
 void PaymentToAnsweringPlugin(benchmark::State& state) {
@@ -59,6 +115,11 @@
         std::ofstream file(logs + "/Unknown_Outcomes.dat");
         for (int section = 0; section < 100000; ++section)
             file << "[Notes" << section << "]\r\nText=written by another tool\r\n";
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot write the unknown outcomes");
+            return;
+        }
     }
     PayNewReceipts(state, "F");
 }
@@ -81,6 +142,11 @@
             if (entry > withoutResult)
                 file << "Result=" << result << "\r\n";
         }
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot write the approved receipts");
+            return;
+        }
     }
     PayNewReceipts(state, "G");
 }
